The corner command tests send only one nonexistent corner, with state 0, and one nonexistent state, for the top-left corner. Also check nonexistent corners with a nonzero state, state 3 on every corner, ignored bits set, and other control types, so that a stray command cannot corrupt the style unnoticed.

The present checks for ignored commands send two values, `0x0400` and `0x0003`, and expect style `0x50000202` and no notification. Both values are weak. `0x0400` asks for corner 4 with state 0, so a control that wrongly accepted it would probably only clear bits that are already clear. The style check would still pass, and only the notification check could catch the fault. `0x0003` tries state 3 on the top-left corner alone, so the other three corners have no such check.

The `MS_C...` styles give each corner two bits, starting at `0x010` for the top-left, so a fifth corner would land at `0x1000`. If corner 4 were wrongly accepted, `0x0401` would turn `0x50000202` into `0x50001202`, which the style check notices. Likewise `0x0203`, sent while the bottom-right corner is Never, would give `0x50000302`, with both bits of that field set. The present lines send neither value. The new lines send both and expect `0x50000202` and an empty notification list each time.

The comment that follows says that the high word and bits 12 to 15 are not looked at, but the assertion after it uses a valid corner and state. I also want invalid commands with those bits set: `0x1401` is still corner 4, `0xF003` is still state 3 on the top-left corner, and `0x10103` is state 3 on the top-right corner with a nonzero high word. A loop over the values suits this better than a pair of assertions for each one, because every value has the same expected result. The command number goes into the failure message, since the line number no longer tells the cases apart.

The second place is the test that repeats a valid command for each `type`. It sends only `0x0302`, so nothing there shows that an invalid command is ignored for those types too. After that command has set `MS_CBOTLEFTNEV`, I send `0x0401` and `0x0303` and expect the same style and no notification. `0x0303` is the useful neighbour here, because it addresses the field that has just been set and would show up as both of its bits. The control should already pass all of this, as the new values follow the rules that the existing checks state, so only the tests need to change.

@@ -296,11 +296,13 @@
     EXPECT_EQ(1u, send(0x0202).size());
     EXPECT_EQ(0x50000202u, monitor.Style());
 
-    // No corner 4, no state 3: ignored, and nobody is told.
-    EXPECT_TRUE(send(0x0400).empty());
-    EXPECT_EQ(0x50000202u, monitor.Style());
-    EXPECT_TRUE(send(0x0003).empty());
-    EXPECT_EQ(0x50000202u, monitor.Style());
+    // No corner 4 or 15, no state 3 for any corner: ignored, and nobody is
+    // told, whatever the bits say that are not looked at.
+    for (WPARAM id : {0x0400, 0x0401, 0x0F02, 0x0003, 0x0103, 0x0203, 0x0303,
+                      0x1401, 0xF003, 0x10103}) {
+        EXPECT_TRUE(send(id).empty()) << "command " << id;
+        EXPECT_EQ(0x50000202u, monitor.Style()) << "command " << id;
+    }
 
     // The high word and bits 12 to 15 are not looked at.
     EXPECT_EQ(1u, send(MAKEWPARAM(0xF001, 1)).size()); // top-left Now
@@ -321,6 +323,13 @@
         SendMessageA(monitor.Handle(), WM_COMMAND, 0x0302, 0);
         EXPECT_EQ(ChildVisible | type | MS_CBOTLEFTNEV, monitor.Style()) << type;
         EXPECT_EQ(1u, TakeNotifications().size()) << type;
+        // A corner or state that does not exist is ignored here too.
+        for (WPARAM id : {0x0401, 0x0303}) {
+            SendMessageA(monitor.Handle(), WM_COMMAND, id, 0);
+            EXPECT_EQ(ChildVisible | type | MS_CBOTLEFTNEV, monitor.Style())
+                << type << " command " << id;
+            EXPECT_TRUE(TakeNotifications().empty()) << type << " command " << id;
+        }
     }
 }
 
